Log messages often contain paths and other outside text, and some characters in them cannot be seen. A "File not found" line can show a path that looks right but holds a direction mark, a zero-width space, a soft hyphen or a byte order mark. U+0080 to U+009F and the Unicode line and paragraph separators also go through raw, and some editors break lines there. The log should write these characters out as readable code points like `<U+202A>`, in messages, in the time separator and in lines adopted from an earlier log. Zero-width joiners, ordinary text and malformed bytes stay as they are.

EscapeLogText exists so that one event is one line and nothing in it is concealed. It does this for ASCII only: CR, LF and ESC get names, and any other control byte but TAB becomes two hex digits, such as `<x01>`. Every byte from 0x80 upwards satisfies `byte >= 0x20 && byte != 0x7F`, so it is copied unchanged. That keeps UTF-8 text readable, but it also lets through characters that a reader cannot see.

This matters because of what the program logs. The folder monitor logs "File not found : " followed by the folder and the entry's name, and such a path can carry a character that was pasted along with it. The person reading the log then sees a correct path and a claim that it does not exist. The log is where the difference should show, and today it does not.

Take the message "File not found : " followed by U+202A and `C:\d\a.txt`. U+202A is the bytes E2 80 AA. The present loop looks at each byte alone, finds all three above 0x20, and copies them, so most viewers show `File not found : C:\d\a.txt`. With the new loop the lead byte E2 starts a three-byte read, the value comes out as 0x202A, and the line reads `File not found : <U+202A>C:\d\a.txt`.

The second example is about line ends. U+0085 is a control character that some editors treat as a new line, and in UTF-8 it is C2 85. The text "a", U+0085, "b" passes through raw today, although the header promises that every control character but TAB is written out. It becomes `a<U+0085>b`. The separators U+2028 and U+2029 belong to the same group and get the same treatment.

A test on single bytes cannot solve this. The byte 0x85 is also a legitimate continuation byte in many ordinary letters, so escaping bytes from 0x80 to 0x9F would ruin accented text. The function has to recognise whole characters. All the characters I want are two or three bytes long in UTF-8, so ReadUtf8 handles just those lengths and reports size 0 for anything else. Four-byte characters therefore take the existing path, byte by byte, and come out unchanged.

Malformed input needs care, because a message may hold text that is not valid UTF-8. ReadUtf8 checks that enough bytes remain before it reads them, checks that each following byte is a continuation byte, and refuses overlong three-byte forms. In each of these cases the result has size 0 and the byte is copied as it is now. I could write malformed bytes out in hex as well, but that is a different question from invisible characters, and it would change lines that nobody needs changed.

The choice of characters is a judgement, so I keep it in one table, kHiddenRanges, with a comment for each range. It covers U+0080 to U+009F, the soft hyphen, the zero-width space, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner and U+FEFF. I leave out U+200C and U+200D, because some scripts and many emoji are drawn wrongly without them. The cost is that right-to-left text containing direction marks now shows them as code points, which I accept in a diagnostic log.

For the notation I prefer `<U+202A>` to the existing `<x..>` form. The `<x01>` form names a byte, and `<xE2><x80><xAA>` would force the reader to decode UTF-8 by hand. A code point can be looked up directly. The control bytes that already have a written form keep it exactly: the last branch still produces `<x`, two capital digits and `>`. Both forms need the same hex digits, so AppendHex takes the digit count, 2 for a byte and 4 for a code point. Four digits are enough, since the highest value in the table is 0xFEFF.

Earlier logs need a decision too. AttachFile moves the parsed lines into the deque as they are, so a file from a run before this change would keep its raw characters until those lines drop off the end. I pass each adopted line through EscapeLogText instead. This happens after parsing, so which files are recognised does not depend on it, and the `maxLines_` check still comes first, which means that lines beyond the cap are not processed at all.

Escaping adopted lines is safe to repeat at every start. The output of EscapeLogText contains none of the characters it writes out: the replacements are plain printable ASCII, and TAB passes through, so the field separators of a stored line survive. A line that has been through the function once comes out identical the second time. One side effect is that a stray control byte inside an otherwise recognised earlier line is also written out on adoption, which fits the purpose of the function.

The time separator is probably affected as well, because it is documented as any text and should go through the same function as the message. That is what I want, since a hidden character in that setting is just as confusing in the stamp. As with `<CR>`, a message that literally contains the text `<U+202A>` cannot be told apart from an escaped character. That ambiguity is already accepted for the existing names, and the log is read by people.

Tests should pin down the two examples above, and both ends of a range, such as U+2028 and U+202E, with U+2027 and U+202F staying raw. They should also show that accented letters, a four-byte emoji and an emoji sequence joined by U+200D come out unchanged, and that a message ending in the middle of a character, such as the bytes E2 80, is copied without reading past the end. For AttachFile, one case should adopt a line holding a raw U+202A and expect the written form, and another should adopt an already escaped line and expect it back unchanged.

@@ -3,10 +3,12 @@
  * maxLines. All file and clock access goes through LogEnvironment. A TKLog starts without a file.
  * AttachFile then adopts an earlier file's lines only when every line parses as one of this
  * program's lines, and otherwise moves the file aside. Add pushes to the front, and Save writes
- * the whole deque as one text.
+ * the whole deque as one text. EscapeLogText writes out control characters and hidden Unicode
+ * characters, in new lines and in adopted ones.
  */
 #include "app/U_Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,12 +24,81 @@
     }
 }
 
+namespace {
+
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that show nothing, or that some editors take for a line end. The
+// zero-width joiners U+200C and U+200D are left out: some scripts and emoji need them.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // control characters, among them the line end U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char32_t value) {
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [value](const HiddenRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
+struct Utf8Char {
+    char32_t value = 0;
+    size_t size = 0;
+};
+
+// Reads the character of two or three bytes at `pos`; no hidden one has another length. The size
+// is 0 for everything else, malformed text included.
+Utf8Char ReadUtf8(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t size = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    if (size == 0 || text.size() - pos < size) return {};
+    char32_t value = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a value that fits in two are malformed.
+    if (size == 3 && value < 0x800) return {};
+    return {value, size};
+}
+
+// Appends the lowest `digits` hex digits of `value`.
+void AppendHex(std::string& out, char32_t value, int digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0x0F];
+    }
+}
+
+}  // namespace
+
 std::string EscapeLogText(std::string_view message) {
     std::string out;
     out.reserve(message.size());
-    for (const char c : message) {
+    for (size_t pos = 0; pos < message.size(); ++pos) {
+        const char c = message[pos];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass through unchanged, so UTF-8 text keeps its characters.
+        // A hidden character becomes its code point; for example U+202A becomes "<U+202A>".
+        const Utf8Char wide = ReadUtf8(message, pos);
+        if (wide.size != 0 && IsHidden(wide.value)) {
+            out += "<U+";
+            AppendHex(out, wide.value, 4);
+            out += '>';
+            pos += wide.size - 1;  // the loop steps over the last byte
+            continue;
+        }
+        // Other bytes 0x80 and above pass through unchanged, so UTF-8 text keeps its characters.
         if ((byte >= 0x20 && byte != 0x7F) || c == '\t') {
             out += c;
         } else if (c == '\r') {
@@ -39,10 +110,8 @@
         } else {
             // Any other control byte becomes its two hex digits; for example 0x01 becomes "<x01>"
             // and 0x7F becomes "<x7F>".
-            static const char kHex[] = "0123456789ABCDEF";
             out += "<x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            AppendHex(out, byte, 2);
             out += '>';
         }
     }
@@ -152,9 +221,11 @@
     }
     // Lines already added by this run stay in front, and the earlier lines follow until maxLines
     // is reached.
-    for (std::string& line : *lines) {
+    for (const std::string& line : *lines) {
         if (static_cast<int>(lines_.size()) >= maxLines_) break;
-        lines_.push_back(std::move(line));
+        // An earlier run may have stored hidden characters raw. A line that is already escaped
+        // comes back unchanged.
+        lines_.push_back(EscapeLogText(line));
     }
 }
 
